The commands that work on many modules (find, destroy, template and replace) take their modules only as arguments. A large project has to be spelled out on the command line, where the system limits the length, and a kept list needs shell tricks to be used. Let these four commands also take modules from a text file named with `--modules-from FILE`, one path per line, after any modules given as arguments. Blank lines and lines starting with `#` are skipped. A file that cannot be read, is not plain text or lists no module is a usage error. The help should describe the format.

Today `addModules` binds one positional option to `request.modules`, and that is the only way for a module to reach find, destroy, template or replace. Whoever wants to search several hundred forms must put every path on the command line. Operating systems limit how long that line may be, and the limit is tighter on Windows than elsewhere. Splitting the list over several runs is a poor way out, because each run then has its own report and its own exit status.

The need is the same for all four commands, and all four call `addModules`. That function is therefore the natural home for the new option: declared there, it has the same name, the same help and the same checks everywhere. The function needs access to `typed` for this, so it gains a parameter, and each of the four calls passes `typed`.

The file's path waits in `typed` and does not go into the request. `CliRequest` describes one run with its modules in `request.modules`, and the code after the parser does not need to know whether a path came from an argument or from a file. Keeping the path local also means that the request's type does not have to change.

The main question is when to read the file. A validator could do it, in the way `kIgnoreList` parses its text, but a validator only judges a text, so the contents would have to be read a second time to be used. A second read fails for a pipe or for a shell's process substitution, which can be read only once. I also do not want to append to `request.modules` while options are still being processed, because the positional option assigns that same vector and might overwrite what I put there.

So I read the file directly after `app.parse(reversed)`, still inside the `try` block. By then the parser has stored the module arguments, and the listed paths can simply go behind them. If the file is bad, I throw a `CLI::ValidationError`, and the existing `catch` block prints it to `err` through `app.exit` and returns `ExitStatus::Trouble`. No second error path is needed. A request for help leaves `app.parse` by an exception, so `--help` still works when the named file does not exist.

Take `find total --all A.fmb --modules-from forms.txt`, where `forms.txt` holds the lines `ORDERS.fmb`, an empty line, `# later` and `  lib/UTIL.pll`. Under the present lines no command declares `--modules-from`, so the parser refuses the command line as a usage error. Leaving the option name out does not help either: `forms.txt` then becomes one more entry of `request.modules`, as if it were a form. Under the new lines `request.modules` holds `A.fmb`, `ORDERS.fmb` and `lib/UTIL.pll`, in that order.

Each line is trimmed of blanks, tabs and a carriage return at both ends. The carriage return matters because I open the file in binary mode, and because a list written on Windows may well be used on another system, where `ORDERS.fmb` followed by `\r` would name no file. The price is that a path which really begins or ends with a blank cannot be listed. Such a path can still be given as an argument, so I accept that.

Lines whose first character after the blanks is `#` are comments. For a kept list this is worth having, above all with destroy and replace, where someone may want to take a form out for one run without losing the entry. A file whose name starts with `#` can still be listed as `./#name.fmb`. Some Windows editors put a UTF-8 byte order mark at the start of a text file, and it would become part of the first path, so I drop it from the first line.

An easy mistake is to name a form where the list belongs, as in `--modules-from ORDERS.fmb`. Read naively, the binary content would turn into a series of nonsense paths. A zero byte in any line makes `readModuleList` refuse the whole file as not being plain text. The same test catches a list saved as UTF-16, since ordinary path characters then carry zero bytes, and the user gets one clear message in place of many failed loads.

An empty result needs a decision. A command line without any modules parses today and hands the command an empty list, and that stays as it is, because neither option is marked required. A file that was named on purpose but lists nothing is different: probably the step that wrote it went wrong. I refuse it with a message that names the file, even when there are module arguments as well, because otherwise the run would silently cover less than was asked for.

The same reasoning applies to `--modules-from ""`, which a script produces when its variable is not set. I use an empty string in `typed` to mean that the option was not given, so the empty value must never get that far. A small validator, `kModuleListPath`, refuses it during the parse. The remaining failures are a file that does not open and a read that breaks off, as it can when the path is a directory, and each has its own message.

I considered letting `-` stand for standard input, and I leave it out. `parseCommandLine` receives two output streams and no input stream, and destroy asks for a confirmation unless `--yes` is given, probably on that same standard input. Duplicates need no work here either. The program has a rule of its own for the module list that drops repeated entries and reports them, and it should treat listed paths like arguments once they are in the same vector.

The format has to be in the help, but it is too long for the option's own description. I put it into a short text that `addModules` sets in front of the command's footer, so the exit statuses remain at the end. This makes the order of calls matter: the footer must be set before `addModules` runs. For find and replace the footer currently comes after that call, so I swap the two statements there.

Tests should pin down the order of arguments and listed paths, the skipping of empty and `#` lines, carriage returns, the byte order mark and a last line without a line break. They should also check that a missing file, a file with a zero byte, a file of comments alone and an empty option value each give no request and exit status 2, with `--modules-from` in the error text. One more case is worth keeping: `--modules-from forms.txt B.fmb` must take only `forms.txt` as the list and leave `B.fmb` as a module. Because the option is bound to a single string, it takes exactly one value.

@@ -3,12 +3,16 @@
  * at once. The parser's options write into two locals: some go straight to request, others wait in
  * typed until they can be upper-cased, parsed or run through a page's tick rules. Validators and
  * the chosen subcommand's callback run inside app.parse, and a ParseError thrown there carries
- * help and the version as well as usage errors. Only after a successful parse does fillFields
- * convert the typed values; where the report is kept is decided last.
+ * help and the version as well as usage errors. The file of --modules-from is read right after
+ * app.parse, inside the same try block, so that a bad file is a usage error too. Only then does
+ * fillFields convert the typed values; where the report is kept is decided last.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "TorvaneVersion.h"
 #include "cli/ArgumentRules.h"
@@ -45,6 +49,9 @@
   bool reference = false, overwrite = false;
   std::string replaceText, replaceWith, replacedTexts;
   bool allTexts = false;
+  // The file of --modules-from, shared by the commands that take modules. Empty means that the
+  // option was not given, since kModuleListPath refuses an empty path.
+  std::string moduleList;
 };
 
 // A validator's function returns an empty string to accept the text and a message to refuse it.
@@ -107,10 +114,74 @@
                    "Before a module's first save, keep its file as it was beside it as NAME.bak");
 }
 
-// The list is not marked required, so a command line without modules parses and the command gets
-// an empty list.
-void addModules(CLI::App& command, CliRequest& request, const std::string& name, const std::string& help) {
+// Shown in the help of the commands that take modules, so it must agree with readModuleList.
+constexpr const char* kModuleListFormat =
+    "Module list (--modules-from):\n"
+    "  A plain text file with one path on each line, as it would be given as an argument.\n"
+    "  Blanks around a path, empty lines and lines that start with # are skipped.";
+
+// What is trimmed from both ends of a line. The carriage return is among them because the file is
+// read in binary mode, and a list written on Windows may be used elsewhere.
+constexpr const char* kModuleListBlanks = " \t\r";
+
+// The UTF-8 mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+const CLI::Validator kModuleListPath(
+    [](std::string& path) {
+      // An unset variable in a script ends up here. Without this check the option would count as
+      // not given, and the run would silently leave out the listed modules.
+      return path.empty() ? std::string("the path of a module list is needed") : std::string();
+    },
+    "");
+
+// The path that a line of a module list holds, or an empty string when the line names no module.
+std::string listedPath(const std::string& line) {
+  const auto first = line.find_first_not_of(kModuleListBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const auto last = line.find_last_not_of(kModuleListBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Adds the modules that the file lists behind those already in modules. Returns what is wrong with
+// the file, or an empty string; when something is wrong, modules stays as it was.
+std::string readModuleList(const std::string& path, std::vector<std::string>& modules) {
+  const std::string quotedPath = "\"" + path + "\"";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return quotedPath + " could not be opened";
+
+  std::vector<std::string> listed;
+  std::string line;
+  for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+    // A module file named by mistake, or a list saved as UTF-16: its lines are not paths.
+    if (line.find('\0') != std::string::npos)
+      return quotedPath + " is not a plain text file with one path on each line";
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (auto listedModule = listedPath(line); !listedModule.empty())
+      listed.push_back(std::move(listedModule));
+  }
+  // The loop also ends when a read fails, for instance because the path names a directory.
+  if (file.bad()) return quotedPath + " could not be read";
+  // Refused even when modules were given as arguments: a list that was named but holds nothing is
+  // more likely a mistake than a wish.
+  if (listed.empty()) return quotedPath + " lists no module";
+
+  modules.insert(modules.end(), listed.begin(), listed.end());
+  return {};
+}
+
+// The modules as arguments and the option that names a file of them. Neither is marked required,
+// so a command line without modules parses and the command gets an empty list. The command's own
+// footer must be set before this call, which puts the format of the file in front of it.
+void addModules(CLI::App& command, CliRequest& request, TypedArguments& typed, const std::string& name,
+                const std::string& help) {
   command.add_option(name, request.modules, help)->type_name("");
+  command
+      .add_option("--modules-from", typed.moduleList,
+                  "A file that lists modules (format below), taken after every " + name + " argument")
+      ->type_name("FILE")
+      ->check(kModuleListPath);
+  command.footer(std::string(kModuleListFormat) + "\n\n" + command.get_footer());
 }
 
 std::string typesFooter() { return "Types: " + objectTypeTexts() + "\n\n" + kExitStatuses; }
@@ -244,8 +315,8 @@
   find->add_flag("--plsql-code", typed.plsqlCode, "Print the PL/SQL text of program unit and trigger hits");
   find->add_flag("--referenced", typed.referenced, "Mark hits that reference another module's object");
   addOutputOptions(*find, request, Changes::NoModule);
-  addModules(*find, request, "MODULE", "Forms and libraries to search");
   find->footer("Kinds: " + findKindNamesText() + "\n\n" + kExitStatuses);
+  addModules(*find, request, typed, "MODULE", "Forms and libraries to search");
   find->callback([&] {
     request.subcommand = Subcommand::Find;
     // count tells whether the option was given at all, which an empty typed.kinds could not.
@@ -264,7 +335,7 @@
   addSaveOptions(*destroy, request.save);
   // Changes::Modules adds the validator that refuses to run without a log file.
   addOutputOptions(*destroy, request, Changes::Modules);
-  addModules(*destroy, request, "FORM", "Forms to change");
+  addModules(*destroy, request, typed, "FORM", "Forms to change");
   destroy->callback([&] { request.subcommand = Subcommand::Destroy; });
 
   auto* copy =
@@ -282,7 +353,7 @@
   copy->add_flag("--overwrite", typed.overwrite, "Replace an object of the same name in a form");
   addSaveOptions(*copy, request.save);
   addOutputOptions(*copy, request, Changes::Modules);
-  addModules(*copy, request, "FORM", "Forms to change");
+  addModules(*copy, request, typed, "FORM", "Forms to change");
   copy->callback([&] { request.subcommand = Subcommand::Template; });
 
   auto* replace = app.add_subcommand(
@@ -311,8 +382,8 @@
   // request.save.
   addSaveOptions(*replace, request.replace.save);
   addOutputOptions(*replace, request, Changes::Modules);
-  addModules(*replace, request, "MODULE", "Forms and libraries to change");
   replace->footer("Texts: " + replacedTextNamesText() + "\n\n" + kExitStatuses);
+  addModules(*replace, request, typed, "MODULE", "Forms and libraries to change");
   replace->callback([&] {
     request.subcommand = Subcommand::Replace;
     // As with find, the exclusion above forbids both options and this forbids neither.
@@ -335,6 +406,12 @@
     // ORDERS, --all is passed as --all, ORDERS, find.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     app.parse(reversed);
+    // The module arguments are all in request.modules by now, so the listed ones go behind them.
+    // The file is read only once, which lets it be a pipe.
+    if (!typed.moduleList.empty()) {
+      const auto problem = readModuleList(typed.moduleList, request.modules);
+      if (!problem.empty()) throw CLI::ValidationError("--modules-from", problem);
+    }
   } catch (const CLI::ParseError& error) {
     // exit prints help or the version to out and an error to err. It returns 0 for the first two;
     // the library's various nonzero codes all become the one Trouble status.
